When LoadCheckedBmp refuses a damaged or unsupported BMP file, SDL_GetError() gives only a fixed sentence. Whoever has to repair the sprite cannot tell what size the header declared, how much of a cut header was there, which compression it names, or why a loaded surface was unusable. These four refusals should give the figures behind them, and the last should also name the fault. The present sentences should stay as the start of each text. Which files load and which are refused must not change, and SDL's own errors should come through untouched.

LoadCheckedBmp promises that a null result comes with SDL_GetError() saying why. At present the four refusals made here each set one constant sentence. The sentence names a category, but the numbers that led to the decision are in local variables at that moment and are thrown away.

The clearest case is the check of pixel rows. When RowsFit returns false, the code has width, rows and depth from the header, and fileBytes minus offset as the space that is left. The text says only that the header declares more pixel data than the file holds. A truncated download and a header with a corrupted width field therefore read exactly alike, although someone would repair them differently.

IsUsableBitmap has a related problem with a different cause. It joins the depth, the palette, the bytes per pixel and the two dimensions into a single bool. By the time LoadCheckedBmp sets its error, the knowledge of which condition failed is already gone. More text at the call site cannot bring it back, so the function itself has to report the fault.

I therefore turn that function into BitmapFault, which returns a short constant phrase for the first condition that fails and null for a usable surface. The conditions keep their present order and are simply negated one by one, so a surface is accepted in exactly the cases where it is accepted today. A const char pointer is enough, because each phrase is a literal. An output parameter next to the bool would let the verdict and the reason disagree.

The alternative closest to the present code is to pass numbers straight to SDL_SetError as format arguments. I do not want that, because the width, the rows and the remaining bytes are 64-bit values here, and SDL 1.2, which this code takes into account, does its own limited formatting without 64-bit conversions. Building the text with std::to_string and handing it over through a single %s avoids the question for any SDL version. It also means that only one place, a small helper called Refuse, calls SDL_SetError. That helper returns false, so a check can refuse and explain in one return statement.

Another option is to log the details and leave the error text alone. The caller in sprite.cpp takes the returned surface or null and nothing else, so the error string is the channel that already exists for the reason. A second channel would split one explanation over two places. I keep the existing sentences as the beginning of each new text, which also helps any code that looks for them at the start. Code that compares the whole string would notice the difference, and it is worth checking that no test does so.

Take a file of 54 bytes whose uncompressed header declares 40000 by 40000 pixels at 24 bits, with the pixel offset at 54. The remaining space is 54 minus 54, so zero bytes, and RowsFit says no. Today the text is "BMP header declares more pixel data than the file holds". With the new lines it continues with ": 40000x40000 at 24 bits, 0 bytes left", and the reader sees at once that no pixel data follows the header.

The second example is a depth field of 258 in a file that is long enough for the declared rows. According to the comment above the surface check, SDL 1.2 keeps only the low byte, which is 2. If the surface comes back as 16 by 16, the depth 2 is not in BMP_DEPTHS, and today the result is just "BMP header gives no usable picture". The new text is "BMP header gives no usable picture: not a BMP depth, 16x16 at 2 bits".

That example shows a subtlety: the figures in this last refusal come from the surface and not from the header, so they can differ from what a hex editor shows. I think the surface's figures are the right ones, since it is the surface that gets judged, and a short comment in LoadCheckedBmp says so. They have to be read before SDL_FreeSurface, so the description is built first and the error is still set after the surface is freed, as now.

Signs need some care. The header branch turns a negative height into a positive row count, so that refusal reports the number of rows without a minus sign. A surface, however, can carry a height that is zero or negative, which is what the comment about a height of -2^31 is about. DescribePicture therefore takes signed 64-bit parameters, so that a negative surface height is printed as it is and does not wrap to a huge positive number. The header's 32-bit fields fit in that type as well.

A depth of zero is another small case. The row check counts it as one bit through std::max, but the text should show what the header says, so I pass the unmodified depth. For a cut header the text gives got and the number of bytes required. The required number depends on whether the header is a core one, so I name it needed and use the same variable in the comparison and in the text. For compression, the raw field value is added, because it tells a reader which encoding to switch off when exporting the picture again.

Length matters too, since some SDL versions keep fewer than 128 characters of an error. The longest text is the one about pixel data, and even with ten-digit dimensions and a ten-digit byte count it stays below that limit. The helper's comment records the limit, so that a later addition does not lose its end without anyone noticing. If SDL_LoadBMP_RW itself returns null, no fault is looked for and nothing is set, so SDL's own message survives.

Tests should feed small in-memory files to LoadCheckedBmp. One should declare too many rows and expect the dimensions, the depth and the remaining byte count in SDL_GetError(). One should stop in the middle of the header and expect both byte counts, and one should use an unsupported compression value and expect that value. A valid small bitmap should still load. The surface faults depend on the SDL version, so a test for them should probably require only that any refusal made here starts with the existing sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 // The parts of a BMP header that say how much pixel data follows it.
 static constexpr int BMP_MAGIC_BYTES = 2;
@@ -26,6 +27,22 @@
 // The depths a BMP file can have, in bits per pixel.
 static constexpr int BMP_DEPTHS[] = {1, 4, 8, 15, 16, 24, 32};
 static constexpr int BITS_PER_BYTE = 8;
+
+// Makes message what SDL_GetError() gives. Always false, so that a check can
+// refuse a file and say why in one statement. Numbers are put in the text
+// beforehand, since SDL 1.2 knows no 64-bit formats. Messages should stay
+// under 128 characters, as some SDL versions cut longer ones.
+static bool Refuse(const std::string& message) {
+    SDL_SetError("%s", message.c_str());
+    return false;
+}
+
+// A picture's size and depth as the refusals give them: "64x48 at 24 bits".
+// Signed, because a damaged surface can have a negative height.
+static std::string DescribePicture(Sint64 width, Sint64 rows, Sint64 depth) {
+    return std::to_string(width) + "x" + std::to_string(rows) + " at " + std::to_string(depth) +
+           " bits";
+}
 
 static Uint32 ReadLe(const Uint8* bytes, int at, int size) {
     Uint32 value = 0;
@@ -71,9 +88,10 @@
     // its variables, and may size a surface from that.
     const bool core = got >= BMP_INFO_SIZE_AT + DWORD_BYTES &&
                       ReadLe(header, BMP_INFO_SIZE_AT, DWORD_BYTES) == Uint32{BMP_CORE_INFO_SIZE};
-    if (got < (core ? BMP_FILE_HEADER_BYTES + BMP_CORE_INFO_SIZE : BMP_HEADER_BYTES)) {
-        SDL_SetError("BMP header is cut short");
-        return false;
+    const int needed = core ? BMP_FILE_HEADER_BYTES + BMP_CORE_INFO_SIZE : BMP_HEADER_BYTES;
+    if (got < needed) {
+        return Refuse("BMP header is cut short: " + std::to_string(got) + " of " +
+                      std::to_string(needed) + " bytes");
     }
     Uint64 width, rows, depth;
     if (core) {
@@ -83,8 +101,8 @@
     } else {
         const Uint32 compression = ReadLe(header, BMP_COMPRESSION_AT, DWORD_BYTES);
         if (compression != BMP_UNCOMPRESSED && compression != BMP_BITFIELDS) {
-            SDL_SetError("compressed BMP files are not supported");
-            return false;
+            return Refuse("compressed BMP files are not supported: compression " +
+                          std::to_string(compression));
         }
         // Widths and heights are signed; a negative height marks a top-down picture.
         const Sint32 w = static_cast<Sint32>(ReadLe(header, BMP_WIDTH_AT, DWORD_BYTES));
@@ -95,25 +113,35 @@
     }
     const Uint64 fileBytes = end - start;
     const Uint64 offset = std::min<Uint64>(ReadLe(header, BMP_OFFSET_AT, DWORD_BYTES), fileBytes);
-    if (!RowsFit(width * std::max<Uint64>(depth, 1), rows, fileBytes - offset)) {
-        SDL_SetError("BMP header declares more pixel data than the file holds");
-        return false;
+    const Uint64 available = fileBytes - offset;
+    if (!RowsFit(width * std::max<Uint64>(depth, 1), rows, available)) {
+        return Refuse("BMP header declares more pixel data than the file holds: " +
+                      DescribePicture(width, rows, depth) + ", " + std::to_string(available) +
+                      " bytes left");
     }
     return true;
 }
 
 // SDL 1.2 turns some damaged headers into surfaces it cannot convert or that
 // have no area: a depth field above 255 (it keeps only the low byte), or a
-// height of -2^31 (negating it for a top-down picture overflows).
-static bool IsUsableBitmap(const SDL_Surface* surface) {
+// height of -2^31 (negating it for a top-down picture overflows). Gives the
+// first fault found in such a surface, or null for a usable one.
+static const char* BitmapFault(const SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
     const int bits = format->BitsPerPixel;
-    const bool bmpDepth =
-        std::find(std::begin(BMP_DEPTHS), std::end(BMP_DEPTHS), bits) != std::end(BMP_DEPTHS);
-    const bool paletteIfNeeded = bits > BITS_PER_BYTE || format->palette != nullptr;
-    return bmpDepth && paletteIfNeeded &&
-           format->BytesPerPixel == (bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE && surface->w > 0 &&
-           surface->h > 0;
+    if (std::find(std::begin(BMP_DEPTHS), std::end(BMP_DEPTHS), bits) == std::end(BMP_DEPTHS)) {
+        return "not a BMP depth";
+    }
+    if (bits <= BITS_PER_BYTE && format->palette == nullptr) {
+        return "no palette";
+    }
+    if (format->BytesPerPixel != (bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE) {
+        return "wrong pixel size";
+    }
+    if (surface->w <= 0 || surface->h <= 0) {
+        return "no area";
+    }
+    return nullptr;
 }
 
 SDL_Surface* LoadCheckedBmp(SDL_RWops* stream) {
@@ -122,10 +150,14 @@
         return nullptr;
     }
     SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
-    if (surface && !IsUsableBitmap(surface)) {
+    const char* fault = surface ? BitmapFault(surface) : nullptr;
+    if (fault) {
+        // The surface's own numbers, which can differ from the header's.
+        const std::string picture =
+            DescribePicture(surface->w, surface->h, surface->format->BitsPerPixel);
         SDL_FreeSurface(surface);
         surface = nullptr;
-        SDL_SetError("BMP header gives no usable picture");
+        Refuse(std::string("BMP header gives no usable picture: ") + fault + ", " + picture);
     }
     return surface;
 }
